The one-sector test of the complete port report checks Earth's row unreliably. A too-short row ends it in an out-of-range exception, and a row without figures can pass. Both should fail with a message showing the row, and the file should itself include the standard headers it uses.

The test cuts the heading off the text and keeps the rest in `row`. The `ASSERT_EQ` above protects only `text.substr(top.size())`. It says nothing about the length of `row`, yet the check of the row's end computes `row.size() - 4`. That subtraction is unsigned, so with an empty `row` it wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the exception ends it there, and the line count below is never reached.

There is also a loophole, because the two ends may overlap. The expected front is 23 characters and finishes with blanks, while the expected back, `"  *\n"`, starts with two. A row made of the front followed directly by `"*\n"` is 25 characters long. It matches both ends and holds one line break, so it passes today without a single figure in it. I name the two ends `front` and `back` and assert that `row` is at least as long as both together, which is 27 characters. The empty row and the 25-character row then both stop at that assertion, and the message prints the row.

A row of exactly 27 characters, or one with only blanks in the middle, would still get past a length check. I therefore also require a digit between the two ends. I do not compare the amounts themselves, since Earth's stock probably comes from the generated galaxy and I have no fixed values to expect. A figure is safe to ask for, because the report writes a number for each commodity even when the amount is 0. The length check has to be an `ASSERT`, as the `substr` calls after it depend on it.

The same test calls `std::count`, which belongs to `<algorithm>`. The file gets that declaration only through other headers, so a change in one of them, or another standard library, could break the build. I include `<algorithm>` directly, and `<string>` with it, because the tests use `std::string` throughout.

@@ -1,5 +1,8 @@
 // The computer's owner reports and the complete port report on hand-placed sectors.
 #include "news/reports.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -125,8 +128,17 @@
   // shorter than the heading.
   ASSERT_EQ(top, text.substr(0, top.size()));
   const std::string row = text.substr(top.size());
-  EXPECT_EQ("   1  Earth            ", row.substr(0, 23));
-  EXPECT_EQ("  *\n", row.substr(row.size() - 4));
+  const std::string front = "   1  Earth            ";
+  const std::string back = "  *\n";
+  // An ASSERT again: for a row shorter than `back` the unsigned subtraction below would wrap
+  // around and substr would throw. Room for both ends also keeps them from sharing blanks.
+  ASSERT_GE(row.size(), front.size() + back.size()) << "row: \"" << row << "\"";
+  EXPECT_EQ(front, row.substr(0, front.size()));
+  EXPECT_EQ(back, row.substr(row.size() - back.size()));
+  // The amounts are the galaxy's own, so only their presence is checked.
+  const std::string figures =
+      row.substr(front.size(), row.size() - front.size() - back.size());
+  EXPECT_NE(std::string::npos, figures.find_first_of("0123456789")) << "row: \"" << row << "\"";
   EXPECT_EQ(1, std::count(row.begin(), row.end(), '\n'));
 }
 
